With --info --json, each object carries the information texts as the plain array "lines". An absent text is simply missing there, so the position of an entry does not say what it states, and scripts must guess from German wording. Please add a "labels" object holding the same texts under the keys format, sampleRate, length, duration, chunk and filter, null where absent. "lines" must stay as it is.

The JSON branch goes through description.labels, whose entries pair a conversion::InputLine with its text, and pushes only the text into lines. The information about what the text states is available at that moment and is dropped. If filterLine holds a value, it is appended to the same array, again without a mark. InputDescription says that a line without a text is not in labels at all, so the array gets shorter and later entries move up when something is absent.

Take an input whose labels are Format "F", SampleRate "R" and Duration "D", with no filterLine. Today lines is ["F","R","D"], and index 2 is the duration. Another input that also has Length "L" before the duration gives ["F","R","L","D"], where index 2 is the length. With the new object, the first input still gives the same lines, and labels has format "F", sampleRate "R", duration "D", and null for length, chunk and filter. In the second input, duration is still found under duration, and length now holds "L".

I keep lines untouched, because scripts may already read it, and add labels beside it. Turning the entries of lines into small objects would carry the same information but would break those readers. Padding lines with null to fix the positions would change its contents too, and the reader would still have to know the order by heart. Numeric values such as frames stay where they are; labels only names the texts. Since both structures are filled in the same loop and the same filterLine condition, they cannot drift apart.

All six keys start as null and are overwritten when a text exists. That follows the rule stated at optionalJson, that an object carries the same keys whatever was known. It also covers refused inputs, for which this branch writes an object as well: whatever texts such a description holds are named, and the rest stay null. The key names come from a switch over InputLine without a default case, so a compiler that warns about unhandled enumerators can point at a line kind added later. The return after the switch only satisfies the function's return path. The filter text is not an InputLine, so it gets its key directly where it is appended.

A test should describe one input with --json and check that labels has exactly these six keys, that every non-null value also occurs in lines, and that an absent text is null instead of missing. A second case with a demodulating mode and a low-pass should find the last entry of lines under filter. A consumer that rejects unknown keys would notice labels, but adding a key is the mildest way to extend the object. The plain text output has no part in this, because the new object is built and written only inside the options.json branch.

@@ -37,6 +37,23 @@
     default:
         return "refused";
     }
+}
+
+// The key in the JSON "labels" object of an information line, by what the line states.
+const char* labelKey(conversion::InputLine line) {
+    switch (line) {
+    case conversion::InputLine::Format:
+        return "format";
+    case conversion::InputLine::SampleRate:
+        return "sampleRate";
+    case conversion::InputLine::Length:
+        return "length";
+    case conversion::InputLine::Duration:
+        return "duration";
+    case conversion::InputLine::Chunk:
+        return "chunk";
+    }
+    return "unknown";
 }
 
 // An empty optional becomes JSON null rather than being left out, so each object carries the same
@@ -107,11 +124,23 @@
         // branch below skips them.
         if (options.json) {
             nlohmann::json lines = nlohmann::json::array();
+            // The same texts by what each states. An absent one stays null, whereas in "lines" the
+            // later ones move up.
+            nlohmann::json labels = {
+                {"format", nullptr},
+                {"sampleRate", nullptr},
+                {"length", nullptr},
+                {"duration", nullptr},
+                {"chunk", nullptr},
+                {"filter", nullptr},
+            };
             for (const auto& [label, text] : description.labels) {
                 lines.push_back(text);
+                labels[labelKey(label)] = text;
             }
             if (filterLine) {
                 lines.push_back(*filterLine);
+                labels["filter"] = *filterLine;
             }
             // A rate of 0 counts as unknown, which avoids dividing by zero. For example, 48000
             // frames at 12000 Hz give 4.0 seconds.
@@ -135,6 +164,7 @@
                 {"start", optionalJson(description.startTime)},
                 {"notes", description.notes},
                 {"lines", lines},
+                {"labels", labels},
             };
             // The keys appear only with --find-channels, and both are null when the recording
             // could not be searched.
